When a report is sorted by a column that holds numbers in some rows and texts in others, the comparison can contradict itself: 2 sorts before 10, 10 before "1a", and "1a" before 2. The printed order is then unreliable. Such a column should be sorted by one consistent rule, whatever the order of entry. Columns holding only numbers, Nulls and blank cells must keep their numeric order.

compareValues picks its rule afresh for every pair. Two numbers compare by value, but as soon as one of the two is a text, both compare as lowercased text. Each rule is sound alone, yet within one column they can contradict each other. With the integers 2 and 10 and the text "1a", 2 comes before 10 by value, "10" before "1a" as text, and "1a" before "2" as text, which is a cycle. std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such rows. Even a harmless outcome would depend on the order in which they were entered.

The rule therefore has to be fixed per sort key before sorting starts, not per pair. I give SortKey an asText flag and set it from the selected rows: if the slot holds a text in any of them, every non-Null value in it compares as text. This keeps the result that a number and a text already get against each other, and it changes only number against number in a mixed column. Ascending, the three values above now come out as 10, "1a", 2 in whatever order they were entered, where the present comparison has no valid answer.

Putting all numbers before all texts would also be consistent, but I decide against it. In a column of codes where some rows hold a number and others a text, the number 30 would then precede the text "20", although today "20" correctly comes first. Reading texts as numbers is no better, because names and other non-numeric texts would lose their order.

Blank texts need care. An amount column may well contain blank cells, and a single one must not switch the whole column to text order, because 10 would then precede 2. A blank text sorts before any number when compared as text, since a space comes before the digits and the minus sign, so it causes no contradiction with numeric order. It therefore does not set the flag: for 10, "" and 2 the ascending result is "", 2, 10 both now and afterwards. Null is handled before either rule applies and still precedes everything. Only selected rows are examined, so a text in a row that the formula excludes does not affect the printed order. The price is that one real text in an amount column makes its numbers sort as text, but that is the rule those numbers already follow against that text.

SortKey is filled before the rows are known, so asText defaults to false and is set just before the sort. Direction and the fallback to the order of entry on ties stay as they are. Payment lists are run with a chosen sort entry and direction, so a test should sort 2, 10 and "1a" in several entry orders, ascending and descending, and expect the same sequence for each direction. A second case with 10, a blank and 2 should pin the numeric order. Whether the test store accepts a text in a numeric column still has to be checked.

@@ -36,6 +36,7 @@
 struct SortKey {
   std::size_t slot;
   bool descending;
+  bool asText = false;  // set from the selected rows, see holdsText
 };
 
 // The fields a report run reads, in slots: one value per slot in every row. Fields of the
@@ -86,12 +87,22 @@
   return list;
 }
 
-int compareValues(const Value& a, const Value& b) {
+// Whether any of the rows holds a text in this slot. Blank texts do not count: they sort before
+// every number anyway, so an amount column with blank cells keeps its numeric order.
+bool holdsText(const std::vector<Row>& rows, std::size_t slot) {
+  return std::any_of(rows.begin(), rows.end(), [slot](const Row& row) {
+    return row[slot].isText() && row[slot].text().find_first_not_of(' ') != std::string::npos;
+  });
+}
+
+// asText must be set for a column that holds texts among its numbers: 2 < 10 by value, but
+// "10" < "1a" < "2" as text, so using both rules in one column would give a cycle.
+int compareValues(const Value& a, const Value& b, bool asText) {
   // Null sorts before every value, and two nulls are equal.
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : a.isNull() ? -1 : 1;
-  // Numbers compare numerically unless either value is text; then both compare as lowercased text,
-  // so "abc" and "ABC" tie.
-  if (!a.isText() && !b.isText()) return a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0;
+  // Numbers compare numerically unless asText is set or either value is text; then both compare as
+  // lowercased text, so "abc" and "ABC" tie.
+  if (!asText && !a.isText() && !b.isText()) return a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0;
   std::string x = a.text(), y = b.text();
   for (char& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : y) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -262,11 +273,13 @@
   std::vector<Row> selected;
   for (Row& row : rows)
     if (formula.matches([&](std::size_t i) -> const Value& { return row[formulaSlots[i]]; })) selected.push_back(std::move(row));
+  // One rule per sort key for all rows; stable_sort needs a comparison without contradictions.
+  for (SortKey& k : sortKeys) k.asText = holdsText(selected, k.slot);
   // stable_sort keeps the order of entry among rows equal on every key; without sort keys the
   // order stays unchanged.
   std::stable_sort(selected.begin(), selected.end(), [&sortKeys](const Row& a, const Row& b) {
     for (const SortKey& k : sortKeys) {
-      const int c = compareValues(a[k.slot], b[k.slot]);
+      const int c = compareValues(a[k.slot], b[k.slot], k.asText);
       if (c != 0) return k.descending ? c > 0 : c < 0;
     }
     return false;
